The WiFi flow tests record each status message of a join as a bare number, such as `wifimessage(4)`. Neither the expected sequences nor a failed comparison say what the user was told, so a reader has to look the code up in `Wificonnect::WifiStatus`. Nothing in these tests ties a number to its name there either. Please make the recorded status messages and the expectations on them carry the code together with its meaning in plain words. The numbers must stay checked exactly as they are now, and the program itself must not change.

`FlowLog` listens to `SignalMediator::wifimessage` and records each emission as `wifimessage(%1)` with the integer filled in. The expectations repeat that form, so the successful join expects `wifimessage(6)`, the failed verification expects `wifimessage(7)`, and the table of early ends uses the codes 0 to 5 and 7. The other recorded events, such as `hidewifigif` and `sleep 3000`, explain themselves. The status message is the one event that tells the user something by a number, yet its text in the record says the least.

This matters most when a comparison fails. `QStringList` values print joined with ` | ` in these tests. If the row "refused name" ever received code 4, the output would set `hidewifigif | wifimessage(4)` against `hidewifigif | wifimessage(7)`, and the reader would have to open the header to learn which message the user got. The row names help only partly: "empty ssid" expects 4 and "refused name" expects 7, and neither name says which message that is.

There is also a small gap in what is pinned. `Wificonnect::WifiStatus` gives the codes names, but these expectations hold only literals. If two enumerators swapped their values and the code that emits them kept using the numbers, the bare record would stay the same. I want the record to hold both the number that was sent and the meaning that the enum gives it.

The obvious alternative is to build the expectations from the enumerators, for example by formatting `Wificonnect::kJoined` into the text. I decide against it, because the expected number would then follow the enum wherever it moves. The WiFi screen probably depends on the numeric values, so a renumbering should make these tests fail. Literals such as `wifimessage(6: joined)` keep the number fixed in the test, and the recorder takes the meaning from the enum, so a change on either side shows up.

A small function, `messageEvent`, does the formatting. It switches over the eight `WifiStatus` enumerators, picks a short phrase for each, and returns the code and the phrase in one string. I prefer a switch to an array indexed by the code, because an array would depend on the order of its entries and would need a bounds check. With the switch, a code outside the enum falls through to "unknown", so a 9 is recorded as `wifimessage(9: unknown)` and still shows its number. The function touches no shared state, so calling it from the direct connection on a pool thread is safe, and `add` still takes the lock.

Two examples show the effect. For a network that is not in the air, the signal carries 4. The record is `hidewifigif`, `wifimessage(4)` today and becomes `hidewifigif`, `wifimessage(4: network not visible)`. For a verified join the signal carries 6, and the entry changes from `wifimessage(6)` to `wifimessage(6: joined)`, while its place between `hidewifigif` and `connectwifisuccesssign` stays the same.

Every expectation that spells out a status has to change together with the recorder, because the comparisons are on whole strings. That covers the successful join, the table of early ends, the failed verification and the second click. In the second click test, `count` looks for an exact element, so its argument needs the new text. The `filter` on `wifimessage` beside it matches a substring and still finds the one message. The "location off" row expects `check_location` and no status, so it stays as it is. `WifiSignals`, the recorder that the WiFi tests share, keeps its bare form, because other tests probably compare against it.

No new test case is needed, since the existing ones pin the new text themselves. Between them they expect all eight codes from 0 to 7, so each phrase in the switch is compared at least once. No check becomes weaker: each expected string still contains its number, and the order and count of the events are compared as before. The "unknown" branch is reached by none of these expectations. It only makes an unexpected code readable in a failure.

@@ -25,6 +25,22 @@
 
 const QString kVci = QStringLiteral("PK0123456789012");
 const std::string kVciS = kVci.toStdString();
+
+// A status message in the record: the code sent and what Wificonnect::WifiStatus means by it.
+QString messageEvent(int status) {
+  const char *meaning = "unknown";
+  switch (status) {
+    case Wificonnect::kInterfacesNotRead: meaning = "interfaces not read"; break;
+    case Wificonnect::kAlreadyJoined: meaning = "already joined"; break;
+    case Wificonnect::kNoInterface: meaning = "no interface"; break;
+    case Wificonnect::kNetworksNotRead: meaning = "networks not read"; break;
+    case Wificonnect::kNetworkNotVisible: meaning = "network not visible"; break;
+    case Wificonnect::kDisconnectFailed: meaning = "disconnect failed"; break;
+    case Wificonnect::kJoined: meaning = "joined"; break;
+    case Wificonnect::kNotJoined: meaning = "not joined"; break;
+  }
+  return QStringLiteral("wifimessage(%1: %2)").arg(status).arg(QString::fromLatin1(meaning));
+}
 
 // The flow's pauses and the mediator's signals in the order the flow makes them: both are
 // recorded on the thread that makes them, under one lock. A pause may be held (gate) so that
@@ -41,8 +57,7 @@
     on(&SignalMediator::connectwifisuccesssign, "connectwifisuccesssign");
     on(&SignalMediator::wificonnectfinish, "wificonnectfinish");
     on(&SignalMediator::check_location, "check_location");
-    connect(&m, &SignalMediator::wifimessage, this, [this](int s) { add(QStringLiteral("wifimessage(%1)").arg(s)); },
-            Qt::DirectConnection);
+    connect(&m, &SignalMediator::wifimessage, this, [this](int s) { add(messageEvent(s)); }, Qt::DirectConnection);
     WlanProfile::setSleeper([this](int ms) {
       add(QStringLiteral("sleep %1").arg(ms));
       std::unique_lock<std::mutex> g(lock_);
@@ -184,7 +199,7 @@
   EXPECT_EQ(flowCalls(), expected);
   // The join itself records the binding the drivers read.
   EXPECT_EQ(bindIpAsTheDriversReadIt(), QStringLiteral("16.56.4.2"));
-  EXPECT_EQ(log.events(), joinPauses() + QStringList({"hidewifigif", "wifimessage(6)", "connectwifisuccesssign",
+  EXPECT_EQ(log.events(), joinPauses() + QStringList({"hidewifigif", "wifimessage(6: joined)", "connectwifisuccesssign",
                                                      "sleep 3000", "wificonnectfinish"}));
   Globals &g = globals();
   EXPECT_EQ(g.wifi_connect_flag, 1);
@@ -242,20 +257,22 @@
     QStringList calls;     // the flow's first calls
   };
   const Row rows[] = {
-      {"already joined", kVci, kVciS.c_str(), {}, {}, false, {"hidewifigif", "wifimessage(1)"}, {kShowInterfaces}},
+      {"already joined", kVci, kVciS.c_str(), {}, {}, false, {"hidewifigif", "wifimessage(1: already joined)"},
+       {kShowInterfaces}},
       // "PK0123456789012" is part of the name heard, not the name: not visible.
-      {"not visible", kVci, "HomeNet", {}, {}, false, {"hidewifigif", "wifimessage(4)"}, checks},
+      {"not visible", kVci, "HomeNet", {}, {}, false, {"hidewifigif", "wifimessage(4: network not visible)"}, checks},
       {"location off", kVci, "HomeNet", networksLine("Wi-Fi"), locationHint, false, {"hidewifigif", "check_location"}, checks},
-      {"empty ssid", QString(), "HomeNet", {}, {}, false, {"hidewifigif", "wifimessage(4)"}, {}},
-      {"refused name", QStringLiteral("Home\"Net"), "HomeNet", {}, {}, false, {"hidewifigif", "wifimessage(7)"}, {}},
-      {"interfaces not read", kVci, "HomeNet", kShowInterfaces, {}, true, {"hidewifigif", "wifimessage(0)"},
-       {kShowInterfaces}},
-      {"no interface", kVci, "HomeNet", kShowInterfaces, noInterfaces, false, {"hidewifigif", "wifimessage(2)"},
-       {kShowInterfaces, kShowInterfaces}},
+      {"empty ssid", QString(), "HomeNet", {}, {}, false, {"hidewifigif", "wifimessage(4: network not visible)"}, {}},
+      {"refused name", QStringLiteral("Home\"Net"), "HomeNet", {}, {}, false,
+       {"hidewifigif", "wifimessage(7: not joined)"}, {}},
+      {"interfaces not read", kVci, "HomeNet", kShowInterfaces, {}, true,
+       {"hidewifigif", "wifimessage(0: interfaces not read)"}, {kShowInterfaces}},
+      {"no interface", kVci, "HomeNet", kShowInterfaces, noInterfaces, false,
+       {"hidewifigif", "wifimessage(2: no interface)"}, {kShowInterfaces, kShowInterfaces}},
       {"networks not read", kVci, "HomeNet", networksLine("Wi-Fi"), {}, true,
-       {"hidewifigif", "wifimessage(3)"}, checks},
-      {"disconnect hangs", QStringLiteral("HomeNet"), "Lab", disconnectLine("Wi-Fi"), {}, true, {"hidewifigif", "wifimessage(5)"},
-       checks + QStringList{disconnectLine("Wi-Fi")}},
+       {"hidewifigif", "wifimessage(3: networks not read)"}, checks},
+      {"disconnect hangs", QStringLiteral("HomeNet"), "Lab", disconnectLine("Wi-Fi"), {}, true,
+       {"hidewifigif", "wifimessage(5: disconnect failed)"}, checks + QStringList{disconnectLine("Wi-Fi")}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -299,7 +316,7 @@
 
   join(w, kVci);
 
-  EXPECT_EQ(log.events(), joinPauses() + QStringList({"hidewifigif", "wifimessage(7)"}));
+  EXPECT_EQ(log.events(), joinPauses() + QStringList({"hidewifigif", "wifimessage(7: not joined)"}));
   EXPECT_EQ(globals().wifi_connect_flag, 0);
   EXPECT_FALSE(globals().location_checked);
   // The network left is not joined again.
@@ -323,7 +340,7 @@
   finish(second);
 
   const QStringList events = log.events();
-  EXPECT_EQ(events.count(QStringLiteral("wifimessage(6)")), 1);
+  EXPECT_EQ(events.count(QStringLiteral("wifimessage(6: joined)")), 1);
   EXPECT_EQ(events.filter(QStringLiteral("wifimessage")).size(), 1);
   EXPECT_EQ(events.last(), QStringLiteral("hidewifigif"));
   EXPECT_EQ(flowCalls().filter(QStringLiteral("wlan connect")).size(), 1);
